If building the pose tab or the immersive ad card throws, the exception leaves BuildHomeScreen and the player gets no home screen, although both parts are extras. We want a failure in either one to cost only that part. The rest of the screen should still be built, any half-made widgets should stay hidden, and the log should say which part failed and why.

BuildHomeScreen calls BuildPoseTab, AttachPoseTab and NativeAds::BuildImmersiveAdView directly, so an exception from any of them leaves the function. The pose tab comes before dailyBtn, so a failure there means that the daily button and everything after it never exist. The ad card is the last thing built before home->immersiveAd is set and root is returned, so a failure there throws away a screen that is otherwise finished. In both cases the caller gets an exception instead of a node, and nothing at this level says which part was at fault.

Neither part is essential. HomeScreen is documented to skip the pose tab while its isPoseTabOpen, setPoseTabOpen and currentPose hooks are empty, so going on without the tab is a state the screen already expects. For the ad, the slot node is created here and stays inactive until something shows it. I therefore put both calls behind one small helper, BuildOptional, which catches the exception, logs it with the part's name and lets the layout continue. A single try block around the whole function would be wrong, because a screen without its main buttons should not pass for a working one. Two separate try blocks would repeat the same handlers and the same cleanup.

The cleanup matters because a builder can throw after it has already added nodes. The helper records parent->ChildCount() before the build and, on failure, deactivates every child from that index on. For the pose tab the parent is root, so the widgets built earlier keep their state. For the ad the parent is the slot itself, so a half-made card stays hidden even if the slot is activated later. I hide these nodes and do not destroy them, since they are harmless while inactive. I still assign home->immersiveAd after a failure, because the screen probably expects a slot to be there. AttachPoseTab stays the last call of its block, so a failure in building or placing the tab leaves the hooks empty.

Suppose BuildPoseTab throws std::runtime_error("bad pose picture"). With the present code that exception reaches the caller of BuildHomeScreen and dailyBtn is never made. With the new code the log gets "home screen: the pose tab left out, its layout threw: bad pose picture", and the function goes on to dailyBtn at rowY[1]. If the ad builder throws something that is not a std::exception, the message ends in "threw an unknown exception" and root is still returned.

When nothing throws, the same calls run in the same order with the same arguments, so the unit test that builds the screen on a canvas should see no difference. A test of the failure path should pin down three things: a non-null root, inactive leftovers, and empty pose hooks when the tab fails to build. It needs a way to make one of the builders throw, and whether the test setup offers one still has to be checked.

@@ -53,6 +53,21 @@
   return b;
 }
 
+// Runs `build`, which adds under `parent` a part the screen can do without. When it throws, the
+// failure is logged, the children it left there are hidden and the layout goes on.
+void BuildOptional(Node* parent, const char* part, const std::function<void()>& build) {
+  const size_t before = parent->ChildCount();
+  try {
+    build();
+    return;
+  } catch (const std::exception& e) {
+    engine::log::Error("home screen: {} left out, its layout threw: {}", part, e.what());
+  } catch (...) {
+    engine::log::Error("home screen: {} left out, its layout threw an unknown exception", part);
+  }
+  for (size_t i = before; i < parent->ChildCount(); ++i) parent->Child(i)->SetActive(false);
+}
+
 constexpr Vec2 kCounterSize{262, 76};
 
 Node* Counter(Node* parent, const char* name, const char* picture, Vec2 pos, engine::Ref<engine::Text>& text,
@@ -105,10 +120,13 @@
   // The pose tab unfolds upwards from the top of the pose button, short of the avatar: its
   // cells are sized for the room between them on the shortest canvas (1920 high), and its left
   // edge keeps a margin from the screen's.
-  PoseTab* poseTab = BuildPoseTab(root, 4, kPoseCell);
-  Anchored(&poseTab->node(), {0, 0});
-  poseTab->node().SetAnchoredPosition({kPoseTabMargin + poseTab->wid * 0.5f, rowY[0] + kSideButton * 0.5f});
-  AttachPoseTab(*home, *poseTab);
+  // Attached last: without the tab its hooks stay empty and the screen skips it.
+  BuildOptional(root, "the pose tab", [root, home, rowY] {
+    PoseTab* poseTab = BuildPoseTab(root, 4, kPoseCell);
+    Anchored(&poseTab->node(), {0, 0});
+    poseTab->node().SetAnchoredPosition({kPoseTabMargin + poseTab->wid * 0.5f, rowY[0] + kSideButton * 0.5f});
+    AttachPoseTab(*home, *poseTab);
+  });
   home->dailyBtn = SideButton(root, "dailyBtn", "daily", "Daily", {0, 0}, {112, rowY[1]});
   home->leaderboardBtn = SideButton(root, "leaderboardBtn", "star", "Ranking", {0, 0}, {112, rowY[2]});
   Node* badge = kit::Child(&home->leaderboardBtn->node(), "progressNoti", {44, 44}, {52, 52});
@@ -151,7 +169,8 @@
 
   Node* ad = Anchored(kit::Child(root, "immersiveAd", {600, 160}, {0, 520}), {0.5f, 0});
   ad->SetActive(false);
-  NativeAds::BuildImmersiveAdView(ad, "home_screen");
+  // The slot itself stays even when its card cannot be built; it is then empty.
+  BuildOptional(ad, "the immersive ad", [ad] { NativeAds::BuildImmersiveAdView(ad, "home_screen"); });
   home->immersiveAd = ad;
   return root;
 }
